When a settings value is read from a unit while an edit of that same setting is still queued, the reading replaces the edited value in the settings table. Once the unit acknowledges the write, the screen shows the old value although the unit holds the new one. A refusal can mislead too: if a newer edit was queued while the refused write was on the line, the refused value can stay in the table or come back later.

A queued edit should stay in view until its write is answered, and a refusal should restore the value the unit last reported or held.

The settings table serves two purposes at once. It holds what a unit reported, and it also holds what the operator has just typed, because an edit changes its slots when it is queued. The queued `PendingWrite` describes this in `Restores`: each entry has the slot's `Code`, the `Old` value and the `New` value that the edit wrote. The read paths here ignore that record and assign whatever the unit answers.

The assignment happens in several places. `settingsItem` passes `settings_.slot(unit, code)` to `settingsRead`, which stores an acknowledged value straight into that slot. `pidReread` does the same for its block items, and it assigns `line_.LastValue` directly for codes 0x02 to 0x06. The last branch of `storeMonitored` also assigns directly. Only code 0x0C is careful today, because it is stored only while `transferMode` returns `TransferIdle`, which is not the case while a write waits.

Take a setting with code 0x02 that holds 100, and suppose the operator changes it to 200. The slot holds 200 and the queued record says `Old` 100, `New` 200. If `pidReread` then gets 100 from the unit, today's line puts 100 into the slot. The write of 200 goes out afterwards and is acknowledged, but the ACK branch only clears the record and perhaps redraws. The table therefore says 100 while the unit holds 200.

The timing can be tighter still. The event loop runs while an exchange is awaited, so an edit can be queued after the read request has gone out and before its reply arrives. A check made before the read would miss that edit. The decision has to be made after `co_await` returns, at the moment the value would be stored. For that reason, `settingsRead` should no longer be given the table slot itself.

I therefore read into a local variable in a small coroutine, `readSetting`, and hand the result to `storeRead`. The local lives in the coroutine frame, which outlasts the awaited read, so passing its address is safe. For a code without a slot I still pass `nullptr`, as the present call does. The reply class is returned unchanged, so `settingsItem` counts unread items and advances the progress bar as before.

`storeRead` asks `queuedEdit` whether the waiting record belongs to the same unit, names the same code, and still finds its `New` value in the slot. If so, the slot keeps the edit and the reported value becomes the record's `Old`. Otherwise the value is stored as it is today. In the example, the slot stays at 200 through the PID read, and an ACK then leaves table and unit in agreement.

Updating `Old` matters as much as keeping the slot. Suppose auto-tuning has moved the unit's value from 100 to 140 when the edit to 200 is queued, and the read reports 140. If I simply ignored the reading, a refusal would put back 100, which the unit no longer holds. With `Old` set to 140, `restoreRefused` puts back 140. This also agrees with today's end result after a refusal, since today the reading overwrites the slot and the refusal then leaves it alone.

I compare the slot with `New` on purpose. If something else has changed the slot since the edit, for instance values loaded from a file, the record no longer describes what the slot shows, and the reading should land there as it does now. `restoreRefused` applies the same rule according to its declaration, so both sides agree on when an edit still owns its slot.

A simpler alternative would be to skip settings reads altogether while a write waits, in the way 0x0C is skipped. That would leave holes in a group read that has nothing to do with the edited setting, and the unit could wrongly count as fully read. Writing the acknowledged value into the table after an ACK is another option, but the screen would still jump back to the old value in the meantime, and a slot moved along with a scale limit would need separate treatment.

The refusal branch has a related fault. It restores only when `same` is true, meaning that the record on the line is still the queued one. Suppose a setting goes from 100 to 200, and while that write is on the line the operator enters 300. The new record carries `Old` 200. If the unit refuses 200, nothing is corrected, and if it then refuses 300 as well, the table returns to 200, a value the unit has already refused.

`settleReplacedRefusal` handles that case. For a slot that the newer edit also owns, it leaves 300 in view but changes the newer record's `Old` from 200 to the refused record's `Old`, which is 100. It does so only if `Old` still equals the refused `New`. For a slot that the newer edit does not touch, it lets `restoreRefused` put the old value back immediately. If the newer edit concerns another setting or another unit, the refused value therefore no longer stays on the screen.

If the queue is empty by the time the refusal arrives, the helper does nothing, as now, because some other part of the program has dropped the record and I do not know what it did with the table. I also leave a missing or garbled reply alone. It does not say whether the unit took the value, so there is no sound basis for putting anything back, and the record and the notice stay as they are today.

ACK and NAK share the first two steps, clearing the record if it is still the same one and hiding the notice, so I move these steps ahead of the branch and return early for the other classes. Their order is unchanged, and so is the refusal text. A caller can notice that the queued record's `Old` may now change while it waits, and that a refusal redraws the screen in more cases. Transfers also call `readGroups`, so a receive with an edit still queued keeps that edit in view; I should check that a transfer which discards the queue also settles the table.

Tests should queue an edit from 100 to 200, run `pidReread` against a unit answering 140, and expect 200 in the slot, then 200 after an ACK and 140 after a NAK. One case should queue the edit while the read is already on the line. Another should replace 200 with 300 during the write, refuse both, and expect 100, with a variant where the newer edit concerns a different setting. A read with no queued edit, or with one for another unit, should store its value as it does now.

@@ -4,8 +4,9 @@
  * all units; readAllSettings runs the four settings groups through readGroups, with monitor sweeps
  * between them when pollMode is non-zero, and marks a unit read only if every item answered and
  * nothing aborted. singlePendingWrite sends the one pending edit, after serviceSequence when it
- * needs one, and settles the record by the reply class. aborted and progress are checked item by
- * item, so a stop takes effect at the next item.
+ * needs one, and settles the record by the reply class. A value read for a slot that still shows
+ * the pending edit does not replace it there: it becomes the value a refusal puts back. aborted
+ * and progress are checked item by item, so a stop takes effect at the next item.
  */
 #include "link/DataItems.h"
 
@@ -16,6 +17,61 @@
 namespace zr750 {
 
 const QString kWriteRefusedText = QStringLiteral("無効な操作又は設定範囲外です。\r\n設定モードになっていませんか？ ");
+
+namespace {
+
+// The pending record's entry for a slot that still shows what the edit wrote (`held` is the slot's
+// present value). nullptr when no edit waits for this unit and code, or when the slot has been given
+// another value since.
+PendingWrite::Restore *queuedEdit(EditState &edit, int unit, uint16_t code, int16_t held) {
+    if (!edit.Pending || edit.Pending->Unit != unit) return nullptr;
+    for (int i = 0; i < edit.Pending->RestoreCount; ++i) {
+        auto &entry = edit.Pending->Restores.at(i);
+        if (entry.Code == code && entry.New == held) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes a value the unit reported. A slot showing a queued edit keeps it, since the write is still to
+// come; the reported value is then what a refusal has to put back.
+void storeRead(EditState &edit, int unit, uint16_t code, int16_t value, int16_t &dest) {
+    if (auto *queued = queuedEdit(edit, unit, code, dest))
+        queued->Old = value;
+    else
+        dest = value;
+}
+
+// One settings read into the tables. The value goes through a local, because an edit of the same slot
+// may be queued while the read is on the line.
+Task<int16_t> readSetting(Exchanger &ex, SettingsTables &settings, EditState &edit, int unit, uint16_t code) {
+    int16_t value = 0;
+    int16_t *dest = settings.slot(unit, code);
+    const int16_t cls = co_await ex.settingsRead(unit, code, dest ? &value : nullptr);
+    if (cls == ReplyAck && dest) storeRead(edit, unit, code, value, *dest);
+    co_return cls;
+}
+
+// The unit refused `rec` after a newer record had taken its place. Slots the newer edit also wrote go
+// on showing that edit, but its old value must not be the refused one; the others are put back now.
+// True when something was put back.
+// Example: 100 → 200 refused while 200 → 300 waits: the waiting record now leads back to 100.
+bool settleReplacedRefusal(EditState &edit, SettingsTables &settings, const PendingWrite &rec) {
+    if (!edit.Pending) return false;
+    PendingWrite rest = rec;
+    rest.RestoreCount = 0;
+    for (int i = 0; i < rec.RestoreCount; ++i) {
+        const auto &refused = rec.Restores.at(i);
+        const int16_t *slot = settings.slot(rec.Unit, refused.Code);
+        auto *newer = slot ? queuedEdit(edit, rec.Unit, refused.Code, *slot) : nullptr;
+        if (!newer)
+            rest.Restores.at(rest.RestoreCount++) = refused;
+        else if (newer->Old == refused.New)
+            newer->Old = refused.Old;
+    }
+    return settings.restoreRefused(rest);
+}
+
+}  // namespace
 
 // Code 0x88 also drives PidReloadState: 0 goes to 1 when bit 0x04 is set, 1 goes to 2 when it
 // clears, so values 0x04 then 0x00 take it 0→1→2.
@@ -35,7 +91,7 @@
         if (line_.ManualMvSync.at(unit) != 0 && transferMode(line_, edit_) == TransferIdle)
             settings_.param(0x0C, unit) = value;
     } else if (code < kParamCodes) {
-        settings_.param(code, unit) = value;
+        storeRead(edit_, unit, code, value, settings_.param(code, unit));
     }
 }
 
@@ -61,13 +117,13 @@
     if (!line_.LinkOpen) co_return;
     for (uint16_t code = 0x02; code <= 0x06; ++code) {
         const int16_t cls = co_await ex_.standardRead(unit, code);
-        if (cls == ReplyAck) settings_.param(code, unit) = line_.LastValue;
+        if (cls == ReplyAck) storeRead(edit_, unit, code, line_.LastValue, settings_.param(code, unit));
     }
     for (int b = 0; b < kBlocks; ++b)
         for (int f = 0; f < 5; ++f) {
             // Example: block 1, item 3 → 0x2103.
             const auto code = uint16_t(0x2000 + b * 0x100 + f);
-            co_await ex_.settingsRead(unit, code, settings_.slot(unit, code));
+            co_await readSetting(ex_, settings_, edit_, unit, code);
         }
     if (hooks_.refreshMonitors) hooks_.refreshMonitors();
     if (hooks_.refreshSettingsBlocks) hooks_.refreshSettingsBlocks();
@@ -77,7 +133,7 @@
 // A non-ACK reply counts as unread; false tells the caller to stop.
 Task<bool> DataItemOps::settingsItem(int unit, uint16_t code) {
     if (aborted()) co_return false;
-    const int16_t cls = co_await ex_.settingsRead(unit, code, settings_.slot(unit, code));
+    const int16_t cls = co_await readSetting(ex_, settings_, edit_, unit, code);
     if (cls != ReplyAck) ++unread_;
     progress();
     co_return !aborted();
@@ -191,20 +247,22 @@
     if (rec.EditItemNo == 103) line_.ManualMvSync.at(rec.Unit) = -1;
     // A newer request may have replaced the record while this one was on the line: that one stays.
     const bool same = edit_.Pending && *edit_.Pending == rec;
+    // Any other reply, or none, does not tell what the unit holds: the queue and the notice stay.
+    if (cls != ReplyAck && cls != ReplyNak) co_return;
+    if (same) edit_.Pending.reset();
+    if (hooks_.waitNotice) hooks_.waitNotice(false);
     if (cls == ReplyAck) {
-        if (same) edit_.Pending.reset();
-        if (hooks_.waitNotice) hooks_.waitNotice(false);
         if (edit_.RefreshAfterWrite) {
             if (hooks_.refreshSettingsScreen) hooks_.refreshSettingsScreen();
             edit_.RefreshAfterWrite = false;
         }
-    } else if (cls == ReplyNak) {
-        if (same) edit_.Pending.reset();
-        if (hooks_.waitNotice) hooks_.waitNotice(false);
-        // The screen must not go on showing a value the unit does not hold.
-        if (same && settings_.restoreRefused(rec) && hooks_.refreshSettingsScreen) hooks_.refreshSettingsScreen();
-        prompts_.information(kWriteRefusedText);
-    }
+        co_return;
+    }
+    // The screen must not go on showing a value the unit does not hold, nor get it back later from
+    // the record that replaced this one.
+    const bool putBack = same ? settings_.restoreRefused(rec) : settleReplacedRefusal(edit_, settings_, rec);
+    if (putBack && hooks_.refreshSettingsScreen) hooks_.refreshSettingsScreen();
+    prompts_.information(kWriteRefusedText);
 }
 
 // Example: -5 → 0; zero and positive values pass unchanged.
